When a work log, a project or profile change, or an update descriptor is refused, the message names the field and what it must be, but not what was actually there. A missing "hourly_rate" and one sent as a text give the same sentence, and a "break_minutes" of 30.5 reads like one sent as true. Let each refusal also say what was found: that the field is missing, or which kind of JSON value it holds. Keep the present wording as the start of each message, do not repeat submitted texts or numbers, and leave what is accepted or refused as it is.

The checks in this code answer one question well, namely which field is wrong, and they leave the next one open. Each returns a sentence such as "hourly_rate" must be a number, and that sentence comes from a condition that joins several causes. In checkWorkLog the test is !v || !v->is_number(), so an absent key and a value of the wrong type end in the same return. checkProjectChange and the first loop of checkUpdateDescriptor do the same with it == end() in front of the type test.

Whoever writes a client has to guess from there. A misspelt member name and a number wrapped in quotes are different mistakes with different cures, and the function knows which one it met at the moment it refuses. The routes take the returned text as the problem to act on, so it probably reaches the client or a log, and the extra words are useful in both places.

Take a work log that is correct except that "hourly_rate" holds the text "12.50". Today the result is "hourly_rate" must be a number, and it is the same result when the key is left out. With the new lines the first case gives "hourly_rate" must be a number, but is a text, and the second gives "hourly_rate" must be a number, but is missing. A null gets its own ending as well, which matters because many serializers write null for an unset field and their authors tend to think of that as absent.

I put the wording into two small helpers beside named. kindOf turns a Json value into words, using the vocabulary the messages already have: a text, a number, an object, and true or false for booleans. refusal takes the object, the key and the expected part, looks the key up, and assembles the sentence. Because the sentence starts with named(key), then " must be " and the expected words, the present text survives unchanged as the beginning of the new one.

The alternative would be to hand the found value from every call site to the helper. checkWorkLog could do that, since its require lambda already yields a pointer or null, but checkProjectChange and checkUpdateDescriptor work with iterators, and each of them would need its own conversion from end() to a null pointer. Looking the member up again inside refusal costs one extra search, and it happens only once a check has already failed. It also keeps the conditions that decide on acceptance exactly as they are, which is what I want from a change that concerns wording alone.

Two fields need more than the bare type. "break_minutes" must be a whole number, so for 30.5 an ending of "but is a number" would sound like a contradiction. kindOf therefore asks isWholeNumber, and a number that fails it is described as a number with a fraction. Today 30.5 gives "break_minutes" must be a whole number; afterwards the same message continues with ", but is a number with a fraction". A NaN or an infinity would get that description too, but JSON text has no way to write either, so I accept the imprecision for values built in code.

The other is the pair "start_time" and "end_time". Their check fails either because the value is missing or not a text or because isDateTime turns the text down. In the second case "but is a text" would be true and useless, since the message has just asked for a text. For a string I append " that is no such date-time", so 2026-02-30T08:00 ends with "but is a text that is no such date-time". I do not try to say which part of the text is wrong, because isDateTime only returns a bool, and the example date-time in the message already shows the expected form.

I deliberately keep submitted texts and numbers out of the messages. A profile holds fields such as "social_sec", "phone" and "email", and a text can be of any length, so quoting it would put personal or bulky content wherever the message ends up. The kind of value is enough to find the mistake. True and false are the exception, since they are clearer than any name for the type and reveal nothing of interest.

The members of an "address" object follow the same rule. Their names are free, so the name is client text just like a value, and the message says only that one of the members is, for example, a number. That sentence has a plural subject, so it cannot use refusal and is put together in place with ", but one is ". The other profile fields go through refusal, and there "missing" and "null" cannot appear, because the loop visits only existing members and skips null values before it looks at the key.

The four messages for a body that is not an object gain the same ending, so an array sent as a work log gives "a work log must be a JSON object, but is an array". The body itself can have a state that a member normally does not have, which is the discarded value nlohmann returns from a parse without exceptions. Calling that null would be wrong, so the last line of kindOf separates null from everything left over and calls the rest "not valid JSON".

Acceptance does not move, because every condition in front of a return stays as it is, and so does the order in which fields are examined. The callers I know of test whether a problem came back, and they keep getting the same answer. Code or tests that compare a whole message for equality would notice the longer text, and that still has to be checked. A comparison of the beginning keeps working.

A test should pin down the pairs that used to be identical: a missing "hourly_rate" against a text one, a "break_minutes" of 30.5 against true, and a "start_time" holding a number against one holding an impossible date. It should also confirm that 30.0 is still accepted for "break_minutes", and that a refused "address" member with a recognisable name and value leaves neither in the message. The comment at the top describes what the messages contain, so it has to mention the kind of value as well.

@@ -1,9 +1,9 @@
 /*
  * Validates JSON work logs, project and profile changes, and release descriptors. Each check
- * returns the first problem as a message naming the field, or nothing when the value is
- * acceptable. Date-times go through a hand-written parser that accepts ISO 8601 with optional
- * seconds, fraction and offset, and rejects impossible calendar dates. Only the listed fields are
- * checked; other members pass unchecked.
+ * returns the first problem as a message naming the field and the kind of value found there, or
+ * nothing when the value is acceptable. Date-times go through a hand-written parser that accepts
+ * ISO 8601 with optional seconds, fraction and offset, and rejects impossible calendar dates. Only
+ * the listed fields are checked; other members pass unchecked.
  */
 #include "server/domain/records.h"
 
@@ -51,6 +51,32 @@
 
 std::string named(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// Describes a value in the words that the messages use for the JSON types. Texts and numbers are
+// never quoted, because they may be long or personal.
+std::string_view kindOf(const Json& value) {
+    if (value.is_string())
+        return "a text";
+    if (value.is_number())
+        return isWholeNumber(value) ? "a number" : "a number with a fraction";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    // What is left besides null is the discarded result of a failed parse.
+    return value.is_null() ? "null" : "not valid JSON";
+}
+
+// Builds the message for a member that failed its check: what it must be, and what is there
+// instead. The member is looked up again here, so callers need not tell a missing key from a wrong
+// type.
+std::string refusal(const Json& object, std::string_view key, std::string_view expected) {
+    auto it = object.find(std::string(key));
+    std::string_view found = it == object.end() ? "missing" : kindOf(*it);
+    return named(key) + " must be " + std::string(expected) + ", but is " + std::string(found);
 }
 
 } // namespace
@@ -104,7 +130,7 @@
 
 std::optional<std::string> checkWorkLog(const Json& log) {
     if (!log.is_object())
-        return "a work log must be a JSON object";
+        return "a work log must be a JSON object, but is " + std::string(kindOf(log));
     // Returns a pointer into log, or null for a missing key, so one test covers both absence and a
     // wrong type.
     auto require = [&](std::string_view key) -> const Json* {
@@ -112,64 +138,67 @@
         return it == log.end() ? nullptr : &*it;
     };
     if (const Json* v = require("project_name"); !v || !v->is_string())
-        return named("project_name") + " must be a text";
+        return refusal(log, "project_name", "a text");
     for (std::string_view key : {"start_time", "end_time"}) {
         const Json* v = require(key);
+        // A text can fail here too, so its message has to say more than the type.
         if (!v || !v->is_string() || !isDateTime(v->get_ref<const std::string&>()))
-            return named(key) + " must be an ISO 8601 date-time text such as 2026-03-05T08:07:00.000";
+            return refusal(log, key, "an ISO 8601 date-time text such as 2026-03-05T08:07:00.000") +
+                   (v && v->is_string() ? " that is no such date-time" : "");
     }
     for (std::string_view key : {"hourly_rate", "daily_flat_rate", "saved_tax"}) {
         // Any JSON number passes here, integer or float.
         if (const Json* v = require(key); !v || !v->is_number())
-            return named(key) + " must be a number";
+            return refusal(log, key, "a number");
     }
     if (const Json* v = require("break_minutes"); !v || !isWholeNumber(*v))
-        return named("break_minutes") + " must be a whole number";
+        return refusal(log, "break_minutes", "a whole number");
     if (const Json* v = require("include_break"); !v || !v->is_boolean())
-        return named("include_break") + " must be true or false";
+        return refusal(log, "include_break", "true or false");
     return std::nullopt;
 }
 
 std::optional<std::string> checkProjectChange(const Json& body) {
     if (!body.is_object())
-        return "the body must be a JSON object";
+        return "the body must be a JSON object, but is " + std::string(kindOf(body));
     auto it = body.find("project_name");
     if (it == body.end() || !it->is_string())
-        return named("project_name") + " must be a text";
+        return refusal(body, "project_name", "a text");
     for (const char* key : {"saved_tax", "hourly_rate"}) {
         auto v = body.find(key);
         if (v == body.end() || !v->is_number())
-            return named(key) + " must be a number";
+            return refusal(body, key, "a number");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> checkProfileChange(const Json& body) {
     if (!body.is_object())
-        return "the body must be a JSON object";
+        return "the body must be a JSON object, but is " + std::string(kindOf(body));
     for (const auto& [key, value] : body.items()) {
         // Null is accepted for every key, and keys not named below are accepted with any value.
         if (value.is_null())
             continue;
         if (key == "is_24h") {
             if (!value.is_boolean())
-                return named(key) + " must be true, false or null";
+                return refusal(body, key, "true, false or null");
         } else if (key == "address") {
             if (value.is_object()) {
                 // An address object may have any member names; only the types of their values are
-                // checked.
+                // checked. The message leaves the name out, because it is free text of the client.
                 for (const auto& part : value.items()) {
                     if (!part.value().is_string() && !part.value().is_null())
-                        return named("address") + " members must be texts or null";
+                        return named("address") + " members must be texts or null, but one is " +
+                               std::string(kindOf(part.value()));
                 }
             } else if (!value.is_string()) {
-                return named(key) + " must be an object, a text or null";
+                return refusal(body, key, "an object, a text or null");
             }
         } else if (key == "first_name" || key == "lastname" || key == "second_lastname" ||
                    key == "social_sec" || key == "company" || key == "phone" || key == "website" ||
                    key == "email" || key == "currency") {
             if (!value.is_string())
-                return named(key) + " must be a text or null";
+                return refusal(body, key, "a text or null");
         }
     }
     return std::nullopt;
@@ -177,21 +206,21 @@
 
 std::optional<std::string> checkUpdateDescriptor(const Json& d) {
     if (!d.is_object())
-        return "the descriptor must be a JSON object";
+        return "the descriptor must be a JSON object, but is " + std::string(kindOf(d));
     for (const char* key : {"latest_version", "update_url"}) {
         auto it = d.find(key);
         if (it == d.end() || !it->is_string())
-            return named(key) + " must be a text";
+            return refusal(d, key, "a text");
     }
     for (const char* key : {"release_notes", "download_url"}) {
         auto it = d.find(key);
         // These two fields and is_mandatory may be missing or null, while latest_version and
         // update_url must be present texts.
         if (it != d.end() && !it->is_string() && !it->is_null())
-            return named(key) + " must be a text or null";
+            return refusal(d, key, "a text or null");
     }
     if (auto it = d.find("is_mandatory"); it != d.end() && !it->is_boolean() && !it->is_null())
-        return named("is_mandatory") + " must be true, false or null";
+        return refusal(d, "is_mandatory", "true, false or null");
     return std::nullopt;
 }
 
